The frame flushing benchmarks open by promising the cost of both finding the changed cells and encoding them, for a keystroke, a whole new screen, no change and a redraw after a resize. The diff is measured in all four cases, but the combined diff and encode only in the first two. Please measure it for an unchanged screen and for a resize as well, with the resize covering an 80x25, an 80x24 and a larger terminal, and counting the bytes of the clear. The existing benchmark names and what they measure should stay, so that results remain comparable.

The opening comment says this program measures `FrameDiff::next` and `FrameEncoder::encode` for four situations. The registrations tell a different story. `diffNothingChanged` and `diffAfterResize` exist for the diff alone, while `flush`, which runs diff and encoder together, is captured only as `keystroke` and `whole_screen`. So the encoder's share of an idle present and of a redraw after a resize has no number at all.

The cause is the parameter. `flush` takes `bool keystroke`, and its loop either writes one character at row 6, column 24 or redraws the busy screen with a new fill character. With `true` I get the echo and with `false` I get the whole screen, and no value means "leave the screen alone" or "the terminal changed under us". I replace the flag with a small enum, `Change`, and a `switch` over it. A second bool would allow meaningless combinations, and separate functions in the manner of the diff benchmarks would repeat the setup of screen, diff and encoder for each case.

The unchanged case is an empty branch: the loop goes straight to `encoder.encode(*diff.next(screen))`. Dereferencing the optional is safe, because `next` returns nothing only while page 1 is displayed, and this loop never calls `showPage`. The frame then has no runs and the same cursor as before, so the `bytes` counter should probably come out as 0. That makes it a useful check as well as a timing, since a present that changes nothing ought to send next to nothing.

The resize case needs more than `diff.invalidate()`, which is all a benchmark of the diff alone would require. The encoder has `setSize`, and `clearScreen` documents that it clears to black where the screen fills the terminal and to the terminal's own colours otherwise. It also says that blanks of the clear's colour need not be sent until those cells are written. Encoding an invalidated frame without that clear would therefore measure a redraw that probably never happens in practice. The order matters too: `setSize` has to come before `clearScreen`, because the choice of clear colour depends on the size.

The size is worth varying, since the encoder documents different behaviour for each. At 80x25 the screen fills the terminal exactly, so the black blanks on the inner rows can be skipped. At 80x24 only rows 1 to 24 are shown. At 120x40 the screen stands in the middle with a margin around it, so the clear uses the terminal's own colours and the black blanks probably have to be sent. I pass width and height as arguments with the screen's dimensions as defaults, so the cases that involve no resize can leave them out. `BENCHMARK_CAPTURE` calls the function by name, so default arguments work there.

I considered alternating between two sizes inside one benchmark, which looks more like a real resize. However, the `bytes` counter is taken from the last iteration, so its value would depend on whether the iteration count is odd or even. A fixed size per capture gives a steady number, and since each iteration invalidates the diff and clears the terminal, the whole redraw still happens every time. The existing `odd` toggle does not have this problem, because 'x' and 'y' take the same number of bytes.

The clear's bytes go into their own string, `cleared`, which stays empty in the other cases and is added to the counter after the loop. I could append the frame to the clear instead, but that would turn the present move assignment of `bytes` into a copy for the keystroke and whole-screen cases and disturb their timings slightly. This way their loop still does the same screen writes and the same assignment, and their counter is still the size of the last encoded frame.

There is nothing here for a unit test to pin down, but a run should show `flush/keystroke` and `flush/whole_screen` under their old names with the same byte counts as today. I would also compare the byte counts of the 80x25 and 120x40 resizes, because the larger one should be higher if the skipping of blanks works as documented.

@@ -1,6 +1,7 @@
 // Flushing a changed screen: what FrameDiff::next costs to find the runs of cells that
 // changed since the last frame, and FrameEncoder::encode to make the terminal's bytes of
-// them, for a keystroke's echo, a whole new screen, no change and a redraw after a resize.
+// them, for a keystroke's echo, a whole new screen, no change and a redraw after a resize,
+// which for the encoder starts with a clear of the terminal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,27 +48,44 @@
     state.counters["cells"] = static_cast<double>(cells);
 }
 
-// Diff and encode together, as the terminal does on every present.
-void flush(benchmark::State& state, bool keystroke) {
+// What happens between two presents.
+enum class Change { kKeystroke, kWholeScreen, kNothing, kResize };
+
+// Diff and encode together, as the terminal does on every present. kResize, which alone uses
+// `width` and `height`, clears the terminal first; the clear's bytes count with the frame's.
+void flush(benchmark::State& state, Change change, int width = platform::kColumns,
+           int height = platform::kRows) {
     platform::TextScreen screen;
     platform::FrameDiff diff;
     platform::FrameEncoder encoder = xtermEncoder();
     drawBusyScreen(screen, '_');
     encoder.encode(*diff.next(screen));
+    std::string cleared;  // stays empty but for kResize
     std::string bytes;
     bool odd = false;
     for (auto _ : state) {
-        if (keystroke) {
-            screen.setColor(14, 8);
-            screen.locate(6, 24);
-            screen.write(odd ? "a" : "b");
-        } else {
-            drawBusyScreen(screen, odd ? 'x' : 'y');
+        switch (change) {
+            case Change::kKeystroke:
+                screen.setColor(14, 8);
+                screen.locate(6, 24);
+                screen.write(odd ? "a" : "b");
+                break;
+            case Change::kWholeScreen:
+                drawBusyScreen(screen, odd ? 'x' : 'y');
+                break;
+            case Change::kNothing:
+                break;
+            case Change::kResize:
+                // The size comes first: the clear's colour depends on it.
+                encoder.setSize(width, height);
+                cleared = encoder.clearScreen();
+                diff.invalidate();
+                break;
         }
         odd = !odd;
         bytes = encoder.encode(*diff.next(screen));
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["bytes"] = static_cast<double>(cleared.size() + bytes.size());
 }
 
 void diffKeystroke(benchmark::State& state) {
@@ -128,5 +146,10 @@
 BENCHMARK(diffWholeScreen);
 BENCHMARK(diffNothingChanged);
 BENCHMARK(diffAfterResize);
-BENCHMARK_CAPTURE(flush, keystroke, true);
-BENCHMARK_CAPTURE(flush, whole_screen, false);
+BENCHMARK_CAPTURE(flush, keystroke, Change::kKeystroke);
+BENCHMARK_CAPTURE(flush, whole_screen, Change::kWholeScreen);
+BENCHMARK_CAPTURE(flush, nothing_changed, Change::kNothing);
+// The screen fills the terminal, loses its last row, or stands in the middle of a margin.
+BENCHMARK_CAPTURE(flush, resize_80x25, Change::kResize, 80, 25);
+BENCHMARK_CAPTURE(flush, resize_80x24, Change::kResize, 80, 24);
+BENCHMARK_CAPTURE(flush, resize_120x40, Change::kResize, 120, 40);
